When TwinMerge holds as many datagrams or FEC keys as it may, a new arrival can reach the combined stream behind higher numbers, wait although it is next in order, or, for FEC older than every remembered key, go through twice. Deliver datagrams in order and promptly, and ignore such FEC, so the figures stay right.

`Add` compares `number` with `next_` first and makes room afterwards. When `kept_` is full, it calls `SkipTo(kept_.begin()->first)`, which can move `next_` up to `number` or past it, and then keeps the datagram without comparing again. The limit is 65536 waiting datagrams. Take `next_` at 10 and a full list of 20 to 65555. If 15 arrives, the present lines deliver the whole list, `next_` becomes 65556, and 15 is kept although it has been passed, so it can only go out behind 65555. If 65556 arrives instead, it is kept although it is exactly `next_`, and waits for a later skip.

I make room before either comparison, and skip to the smaller of `number` and the lowest kept number. With 15, `next_` becomes 15 and 20 to 65555 stay where they are. With 65556, the list goes out and `next_` becomes 65556. In both cases `number` equals `next_`, so the datagram bypasses the branch that keeps it and is delivered at once. Only comparing again after the present skip would be simpler, but it would drop 15 and give up a gap that 15 partly fills. The check for passed numbers still has to come after the skip, because a repeat of a kept number may have just been delivered.

`AddFec` has the same weakness at its own limit. The new key is already in `known_fec_` when the oldest key is forgotten, so a new key that is lower than the others is forgotten at once while its FEC carries on. Suppose `kMostFec` keys are remembered, the lowest with last number 500, and FEC with last number 300 arrives twice. Today both copies get past the duplicate check, since the key is erased each time. With the change, both are ignored. I considered delivering such FEC immediately, but an earlier copy may have been delivered and its key forgotten, so that could still count it twice. The cost is that FEC this old is ignored even if it never came before. That is probably harmless, because FEC repair works on a far shorter window of media datagrams.

Tests should fill the waiting list, add a number below its lowest and one directly behind its end, and check the order and count that reach the combined stream. Another should exceed `kMostFec` keys, repeat the oldest FEC, and check that it is not counted again. Below both limits the new conditions are false, so normal merging is unaffected.

@@ -16,16 +16,17 @@
 }
 
 void TwinMerge::Add(std::uint64_t number, const Arrival& arrival) {
+  // With the waiting list full, the gap before the lowest number is given up, be that a kept one,
+  // which is delivered with any that stand in order behind it, or the new one. This may move next_
+  // up to the new number or past it, so it comes before both comparisons.
+  if (number > next_ && kept_.size() >= kMostWaiting) {
+    SkipTo(std::min(number, kept_.begin()->first));
+  }
   // Numbers already passed are dropped, so each number is delivered at most once.
   if (number < next_) {
     return;
   }
   if (number > next_) {
-    // With the waiting list full, the gap before its lowest number is given up, which delivers
-    // that one and any that stand in order behind it.
-    if (kept_.size() >= kMostWaiting) {
-      SkipTo(kept_.begin()->first);
-    }
     const std::span payload = arrival.frame->payload;
     Kept& kept = kept_[number];
     kept = {arrival.time_ns,
@@ -51,6 +52,12 @@
   }
   // Over kMostFec keys, FEC up to the oldest key is delivered and that key forgotten.
   if (known_fec_.size() > kMostFec) {
+    // Where the new key is the oldest, a copy may have been delivered and its key forgotten
+    // before, so the new FEC is ignored.
+    if (*known_fec_.begin() == key) {
+      known_fec_.erase(known_fec_.begin());
+      return;
+    }
     DeliverFec(std::get<0>(*known_fec_.begin()) + 1);
     known_fec_.erase(known_fec_.begin());
   }
